In the comparison dialog tests, a failed check inside the script that drives the dialog leaves that modal dialog open, so the run can hang instead of reporting the failure. The dialog should be closed when its script returns early, so that a regression shows up as a plain failed test.

Both tests pass `test::when_shown<CompareDialog>` a lambda that checks the dialog and drives its controls. `QCOMPARE` and `QVERIFY` record a failure and then return from the enclosing function, which here is the lambda and not the test slot. Anything later in the lambda is skipped, and that probably includes the click that closes the dialog. The dialog is modal, so the click that opened it probably stays inside the dialog's event loop, with nobody left to end it.

Suppose `txtmmaaconf` showed "09/2026" instead of "10/2026". Under the present lines the `QCOMPARE` on that field returns from the lambda, the dialog stays visible, and the test waits until something outside it gives up. Under the new lines the same `QCOMPARE` returns to the wrapper, `d.isVisible()` is true, `d.reject()` closes the dialog, and the test goes on to its end with the mismatch recorded. When the field shows "10/2026" and the script closes the dialog itself, `isVisible()` is false and `reject()` is not called, so a passing run behaves as before.

I put the rule in one helper, `when_compare_shown`, which both tests call. A scope guard in each lambda would also work, but it would repeat the same lines and a third script could easily forget it. Collecting values in the lambda and checking them after the dialog closes would avoid the early return, but it would move many checks away from the controls they describe. Changing `when_shown` itself would affect other kinds of dialog, which may need a different way of closing.

The helper keeps its own copy of the script, because the script probably runs later, from the event loop, after the helper has returned. The script still captures the test's locals by reference, as it does now, and that stays safe as long as the dialog is opened within the same scope. I use `reject()` because it is the ordinary `QDialog` way out and goes through the `done` that `CompareDialog` overrides. No expectation changes, so the existing checks still pin down the dialog's behaviour; the new path can be tried by temporarily giving one check a wrong value.

@@ -51,6 +51,16 @@
   }
   std::vector<MessageBoxRequest> boxes;
 };
+
+// Runs the script on the comparison dialog once it is shown, then closes the dialog if the script
+// left it open. A failed check only returns from the script, and the modal dialog would otherwise
+// keep the test waiting.
+void when_compare_shown(std::function<void(CompareDialog&)> script) {
+  test::when_shown<CompareDialog>([script = std::move(script)](CompareDialog& d) {
+    script(d);
+    if (d.isVisible()) d.reject();
+  });
+}
 
 }  // namespace
 
@@ -129,7 +139,7 @@
   bool seen = false;
   run_window([&](FrmCedoStpXLS& w) {
     QCOMPARE(child<QPushButton>(w, "cmdConfronta")->text(), QStringLiteral("C&onfronta\u2026"));
-    test::when_shown<CompareDialog>([&](CompareDialog& d) {
+    when_compare_shown([&](CompareDialog& d) {
       seen = true;
       QCOMPARE(d.windowTitle(), QStringLiteral("Confronto cedolini"));
       QCOMPARE(child<QLineEdit>(d, "txtmmaaced")->text(), QStringLiteral("11/2026"));
@@ -155,7 +165,7 @@
   bool asked = false;
   bool unlocked = false;
   run_window([&](FrmCedoStpXLS& w) {
-    test::when_shown<CompareDialog>([&](CompareDialog& d) {
+    when_compare_shown([&](CompareDialog& d) {
       auto* threshold = child<QLineEdit>(d, "txtSoglia");
       threshold->setText(QStringLiteral("dieci"));
       QTest::mouseClick(child(d, "cmdConfronta"), Qt::LeftButton);
